resolvePath settles each part of a relative name on its own. If a folder holds two sub-folders whose names differ only in letter case, it takes the exactly spelled one, or else the first in byte order, even when the rest of the name exists only under the other. The caller then gets a path to a missing file although the file is on disk. The name should be followed through whichever spelling leads furthest along it, with today's preference deciding between equals. A name that already resolves to an existing entry must give the same path as now.

resolvePath starts from the given folder and walks the parts of the relative name, replacing its result with whatever findIgnoringCase returns for each part. findIgnoringCase returns exactly one path: the given spelling if it exists, otherwise the smallest matching entry, otherwise the given spelling again. Once a part is settled, nothing later can revise it.

That is fine while a folder holds one entry per name, ignoring case. On a case-sensitive file system it can hold both "CLAIMS" and "Claims", for instance when two programs have each created the folder in their own spelling. The first part is then a real choice, and the present code makes it without looking at what the remaining parts need.

Take a folder db with an empty "CLAIMS" and a "Claims" that holds "Notes.db", and resolve "CLAIMS\notes.db". Today the first step finds "CLAIMS" by its exact spelling and stops there. The second step finds nothing in it, so the result is db/CLAIMS/notes.db, which does not exist. The file the caller wants is one folder away, and its name matches in every part without regard to case.

Asking for "claims\notes.db" does not help either. No exact match exists, so the smallest path wins, and "CLAIMS" sorts before "Claims" because "L" is a smaller byte than "l". The result is db/CLAIMS/notes.db again. The caller has no spelling of the first part that works except the one that happens to be on disk.

The cure is to treat the name as a whole. I follow the preferred spelling first, and only if it does not lead to the end of the name do I try the other spellings of the same part. What I compare is how many parts were found on disk, so the new followParts returns that count together with the path, in a small struct called Trail.

A simpler rule would be to look for a complete match and fall back to the present walk when there is none. I prefer counting, because resolvePath also serves names that are about to be created. If "Sub1" exists only under "Claims" and the name is "CLAIMS\Sub1\new.db", no complete match exists, and a fallback would give db/CLAIMS/Sub1/new.db, whose parent folder is missing. With the count, "CLAIMS" reaches one part and "Claims" reaches two, so the result is db/Claims/Sub1/new.db, where the file can be created.

Ties must keep today's answer. The exact spelling is followed first, the other entries come in sorted order, and a later one replaces the best only when its partsFound is strictly greater. For "claims\new.db" in the example folder both spellings reach one part, so "CLAIMS" stays and the result is db/CLAIMS/new.db, as it is now. If no entry matches at all, the initial Trail already holds the folder with all remaining parts as given.

A name that resolves to an existing entry today also keeps its path. The present walk is the first branch followParts takes at each level, and reaching parts.size() there ends the search immediately. An exact "Claims/notes.db" elsewhere therefore does not displace a "CLAIMS/NOTES.DB" that the walk through "CLAIMS" has already found. I want this property because callers open existing tables and data files through this function, for example the uploader with a table name and the export code with "XML_Types.dat".

findIgnoringCase changes its role accordingly. It returns all matching entries in sorted order, and the test for the exact spelling moves to followParts. That keeps the cheap case cheap: when each part exists as spelled, no directory is listed. When the exact entry exists but its branch falls short, it also turns up in the listing, and I skip it there so that it is not followed twice.

The skip applies only when the exact spelling was really followed. In a folder that can be listed but not searched, symlink_status probably fails for an entry that the listing still shows. The present code can return such an entry from the listing, so I leave it among the candidates in that case.

The extra cost falls on names that are not completely found. Today only the folder where a part has no exact match is listed; now the folders above it are listed too, because another spelling might lead further. For a one-part name there is no additional listing. For deeper names it is a listing per level plus the branches that really exist, and I accept that for a lookup that would otherwise report a missing file.

Counting against parts.size() requires that every element is a real part. splitParts currently yields an empty element for a doubled or trailing separator, and joinPath, resolvePath and the loop over claimDir and claimSubDir each skip it themselves. I move the skip into splitParts, so followParts needs no special case and the three callers lose a condition that could no longer be true. Their results do not change, and the isAbsoluteName check still looks at the whole value before it is split. An empty relative name gives no parts, and resolvePath then returns the folder itself, as before.

The claim folder loop assembles a relative name with "/" between the parts, and that name probably goes through resolvePath as well. A claim whose ClaimSubDir exists under only one of two spellings of ClaimDir would then be found too, which is the wanted outcome there. Any check on the resulting folder has to run on the resolved path; I still have to confirm that order, but nothing here alters it.

Tests should build the two sibling folders in a temporary directory and pin four results: the file found through the other spelling, the missing file placed under the deeper match, the tie that stays with the first spelling, and the already existing match that does not move. A name with doubled and trailing separators should resolve to the same path as the clean name. These tests need a case-sensitive file system, since the two siblings cannot coexist otherwise.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace files {
 
@@ -26,13 +27,16 @@
     return c == '\\' || c == '/';
 }
 
+// The parts of a name between its separators. A doubled or trailing separator, harmless where the
+// names were written, yields no part, so every part returned has at least one character.
 std::vector<std::string_view> splitParts(std::string_view name)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || isSeparator(name[i])) {
-            parts.push_back(name.substr(start, i - start));
+            if (i > start)
+                parts.push_back(name.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -56,21 +60,59 @@
     }
 }
 
-// The entry of the folder whose name equals `name` without regard to case. An exact match wins;
-// among several others the first in byte order, so the answer does not depend on directory order.
-fs::path findIgnoringCase(const fs::path &folder, std::string_view name)
-{
-    const fs::path asGiven = folder / toPath(name);
+// The entries of the folder whose names equal `name` without regard to case, in byte order, so
+// the answer does not depend on directory order. An unreadable or missing folder has none.
+std::vector<fs::path> findIgnoringCase(const fs::path &folder, std::string_view name)
+{
+    std::vector<fs::path> found;
     std::error_code error;
-    if (fs::exists(fs::symlink_status(asGiven, error)))
-        return asGiven;
-    std::optional<fs::path> best;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::optional<std::string> candidate = entryName(*it);
-        if (candidate && text::SameText(*candidate, name) && (!best || it->path() < *best))
-            best = it->path();
-    }
-    return best.value_or(asGiven);
+        if (candidate && text::SameText(*candidate, name))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where a relative name leads on disk: the whole path, and how many of the name's parts exist.
+// The parts after those keep the given spelling.
+struct Trail
+{
+    fs::path path;
+    std::size_t partsFound;
+};
+
+// Follows the parts from number `next` on, starting in the folder the earlier ones led to. Where
+// several entries differ only in case, the one under which most of the name exists wins; among
+// equals the exact spelling, then the first in byte order.
+Trail followParts(const fs::path &folder, const std::vector<std::string_view> &parts, std::size_t next)
+{
+    Trail best{folder, next};
+    for (std::size_t i = next; i < parts.size(); ++i)
+        best.path /= toPath(parts[i]);
+    if (next == parts.size())
+        return best;
+
+    const fs::path asGiven = folder / toPath(parts[next]);
+    std::error_code error;
+    const bool givenExists = fs::exists(fs::symlink_status(asGiven, error));
+    if (givenExists)
+        best = followParts(asGiven, parts, next + 1);
+    // The usual case: everything is there as spelled, and no folder has to be listed.
+    if (best.partsFound == parts.size())
+        return best;
+
+    for (const fs::path &entry : findIgnoringCase(folder, parts[next])) {
+        if (givenExists && entry == asGiven)
+            continue;
+        Trail other = followParts(entry, parts, next + 1);
+        if (other.partsFound > best.partsFound)
+            best = std::move(other);
+        if (best.partsFound == parts.size())
+            break;
+    }
+    return best;
 }
 
 bool hasDriveLetter(std::string_view part)
@@ -149,22 +191,15 @@
 {
     requireFolder(folder, relativeName);
     fs::path result = folder;
-    for (std::string_view part : splitParts(relativeName)) {
-        if (!part.empty())
-            result /= toPath(part);
-    }
+    for (std::string_view part : splitParts(relativeName))
+        result /= toPath(part);
     return result;
 }
 
 fs::path resolvePath(const fs::path &folder, std::string_view relativeName)
 {
     requireFolder(folder, relativeName);
-    fs::path result = folder;
-    for (std::string_view part : splitParts(relativeName)) {
-        if (!part.empty())
-            result = findIgnoringCase(result, part);
-    }
-    return result;
+    return followParts(folder, splitParts(relativeName), 0).path;
 }
 
 bool matchesMask(std::string_view fileName, std::string_view mask)
@@ -232,9 +267,6 @@
         if (isAbsoluteName(value))
             refuseClaimFolderName(value);
         for (std::string_view part : splitParts(value)) {
-            // A doubled or trailing separator, harmless where the names were written.
-            if (part.empty())
-                continue;
             checkClaimFolderPart(value, part);
             relative += std::string(part) + '/';
         }
